The column tests leave parts of the codec and segment contract unchecked. They do not decode a payload piece by piece, write a segment from batches in one call, or read a file with damaged bytes. The footer counts are not tested against a stream that disagrees with them. The test meant to keep arbitrary payload bytes also loses everything from its NUL byte on. Please cover these cases, along with the exact file layout, the checksum record's layout and a stream read that gets no memory. A regression in these stored formats or refusals should fail a test. The library itself must not change.

The codec tests call `compress_payload` and `decompress_payload` on whole strings, and the segment tests mostly read back files that the writer has just produced. That covers the happy path well. It says little about `PayloadDecompressor`, which decodes on demand, or about what readers do once a byte of a finished file changes. `column.h` and `codec.h` promise behaviour in both areas, so I can write the expectations from those contracts and leave the library alone.

One existing check is weaker than it looks. In the test that keeps payload and footer, `payload` is a `std::string` built from a plain literal with `\x00` in the middle. The conversion from a C string stops at that NUL, so the string holds only `arbitrary payload ` with its trailing space, which is 18 bytes. The writer and the reader therefore never meet a NUL, a `\x01` or a `\x02` there, although the literal clearly intends it.

With the `s` suffix the literal keeps its full length of 27 bytes. The expected `footer_offset` is computed from `payload.size()`, so it moves from 42 to 51 without any change to that check. I also assert the length of 27, so that a later cleanup which drops the suffix fails at once instead of quietly shortening the payload again.

The same test is the right place to pin the whole file. Comparing fields after a round trip cannot notice a writer and a reader that drift together. I therefore build the expected bytes from `pack_header`, the payload, `encode_footer` and a `SegmentTrailer` that carries the footer offset and the CRC-32 of the footer text, and compare them with the file in one equality. I prefer this to spelling the JSON out by hand, because the documented contract is that the footer is the encoder's compact JSON.

For the decompressor I want one helper that opens it, reads a fixed number of bytes at a time and returns the concatenation or the first error. The contract says that a read returns fewer bytes than asked only at the end, and 0 once everything is decoded. So the helper checks that no data follows a short read. A truncated payload may fail in `open` or in a later `read`, and propagating either error through `VLM_ASSIGN` keeps the test independent of which one it is.

The piece sizes matter more than their number. On the 4,000,000 bytes of the round-trip test I use 4093, which does not divide the data evenly, and then one less than the data, exactly the data and one more. For concatenated frames I use 1 byte, the exact length of the first frame's output, which is 100,000, and one more than that. With 100,001 the first read has to take its last byte from the second frame, and a decoder that stops at a frame boundary would return a short piece and fail the helper's check.

The buffer forms are described as doing the same as the string forms. I compare their bytes on the data that the round-trip test already builds, since it holds both noise and a highly compressible pattern. For truncated input I check the piecewise read at the same four cuts and expect the same `kArrow` code. I do not compare the library's text between the two routes, because the wording could depend on where the decoder notices the end.

Damage to the file comes next. `column.h` states that every reader makes the same structural checks in the same order. I turn that into a helper that takes the error from `read_column_segment_info` and expects the same message from the parts, stream, decode, schema and read-into functions. `message_of` returns an empty string on success, so the helper first makes sure that the reference message is not empty.

The damaged copies come from a small stored segment whose payload is `12345`, so its footer starts at byte 29. I flip single bytes in the magic, at both ends of the footer, in the top byte of the footer offset and in the footer CRC. I also try a file one byte short, one shorter than the minimum size, an empty one and one with a byte appended. When the last byte is missing, the trailer shifts by one and starts with the footer's closing brace, so the offset reads as 7549 instead of 29, far beyond the end of the file.

The payload size check is sharpened in the same way. Today the footer claims 4 bytes over a payload of 5, and only the parts reader is asked. A reader that refused only claims that are too small would pass. Claiming 6 as well pins an inequality in both directions, with the same expected message, and the helper then applies both cases to the other readers. A claim that is wrong must not depend on which function the caller picks.

The footer's counts need care, because a hand-made footer could differ from the real one in several fields and be refused for the wrong reason. I take the parts of a segment that the library wrote and first write them back unchanged, which must still decode. Then I raise only `row_count` or only `batch_count` by one. Full decoding must refuse each, while `read_column_segment_ipc_stream` still returns the stream, since it looks only at structure and codec. I do not pin an error message, because the header does not give one.

`write_column_segment_batches` promises the same bytes as writing the batches' own stream with the `none` codec. I encode the batches with `write_ipc_stream`, write both files and compare them whole. In the same test I prepare a segment and let it go out of scope without `commit`, and the target must not exist yet. The later write then also has to cope with the temporary file left behind, which `AtomicFile` documents as reused. An allocator that returns `nullptr` gets its own small test, which asks only for a failure.

The checksum test currently pairs a sound file with a wrong record. The case a store cares about is the reverse, a changed file with the right record. I flip the first byte, the first payload byte and the last byte, and `verify_column_segment_checksum` must refuse each. For a stored segment with a flipped byte in the middle, an unchecked read succeeds and returns the damaged bytes, while the read given the checksum fails with the mismatch message. That shows why the separate record exists.

Finally, the checksum record is itself a stored format, and encoding followed by decoding would survive a consistent reordering of its fields. I check the header bytes, the length at offset 24, the CRC at offset 32 and the record's own CRC-32 over its first 36 bytes at offset 36. The file's opening comment should mention the new ground, since it describes what the tests cover. Everything else stays in the existing style, with expectations limited to what the headers state or the present checks already show.

@@ -1,10 +1,12 @@
 /*
  * Tests the column codecs and the column segment file. The codec tests check name validation,
- * round trips (empty input included), concatenated frames, truncated frames and mismatched labels.
+ * round trips (empty input included), concatenated frames, truncated frames and mismatched labels,
+ * both on whole payloads and on payloads decoded piece by piece.
  * A segment is a header, a payload compressed under the footer's codec, and a footer the reader
  * checks against the payload. The tests write segments either from raw parts or from an Arrow IPC
- * stream, read them back as parts, as the stream or as decoded batches, and check the whole-file
- * checksum record that a store keeps beside each chunk.
+ * stream or from record batches, read them back as parts, as the stream or as decoded batches, and
+ * check the whole-file checksum record that a store keeps beside each chunk. Damaged copies of a
+ * segment, and footers that disagree with their payload, must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,59 @@
   return footer;
 }
 
+// The payload decoded through reads of `piece` bytes each, or the first error met on the way.
+Result<std::string> read_in_pieces(std::string_view payload, std::string_view codec, std::size_t piece) {
+  VLM_ASSIGN(auto decompressor, PayloadDecompressor::open(payload, codec));
+  EXPECT_EQ(decompressor.payload_size(), payload.size());
+  std::string decoded;
+  std::string buffer(piece, '\0');
+  bool short_read = false;
+  for (;;) {
+    VLM_ASSIGN(const std::size_t got, decompressor.read(reinterpret_cast<std::uint8_t*>(buffer.data()), piece));
+    if (got == 0) break;
+    // A read gives less than it was asked for only at the end, so no data may follow a short one.
+    EXPECT_FALSE(short_read) << codec << " in pieces of " << piece;
+    short_read = got < piece;
+    decoded.append(buffer, 0, got);
+  }
+  return decoded;
+}
+
+// `bytes` with one bit of the byte at `at` changed.
+std::string with_flipped_byte(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  return bytes;
+}
+
+// Puts `bytes` in place of the file at `path`.
+void overwrite(const fs::path& path, std::string_view bytes) {
+  ASSERT_TRUE(write_file_atomic(path, "segment", {bytes}).is_ok());
+}
+
+// An allocator that lands a stream in `landed`, which must outlive it.
+StreamAllocator landing_in(std::string& landed) {
+  return [&landed](std::size_t size) {
+    landed.resize(size);
+    return reinterpret_cast<std::uint8_t*>(landed.data());
+  };
+}
+
+// Readers share their structural checks and the order of them, so a file that fails one of these
+// checks gives the same message whichever reader is asked.
+void expect_every_reader_refuses(const fs::path& path) {
+  const auto info = read_column_segment_info(path);
+  ASSERT_FALSE(info.is_ok());
+  const std::string message = info.error().message;
+  // message_of gives "" for a success, so the message compared with must not be empty.
+  ASSERT_NE(message, "");
+  EXPECT_EQ(testing::message_of(read_column_segment_parts(path)), message);
+  EXPECT_EQ(testing::message_of(read_column_segment_ipc_stream(path)), message);
+  EXPECT_EQ(testing::message_of(decode_column_segment(path)), message);
+  EXPECT_EQ(testing::message_of(read_column_segment_schema(path)), message);
+  std::string landed;
+  EXPECT_EQ(testing::message_of(read_column_segment_ipc_stream_into(path, landing_in(landed))), message);
+}
+
 TEST(Codecs, ValidateNames) {
   for (const char* codec : kCodecs) EXPECT_TRUE(validate_codec(codec).is_ok());
   // Matching is exact: case changes, the empty name and a trailing space are all refused with the
@@ -111,6 +166,15 @@
     auto restored = decompress_payload(compressed.value(), codec);
     ASSERT_TRUE(restored.is_ok()) << codec << ": " << restored.error().message;
     EXPECT_EQ(restored.value(), data) << codec;
+    // The buffer forms give the same bytes as the string forms.
+    EXPECT_EQ(compress_payload_buffer(data, codec).value()->ToString(), compressed.value()) << codec;
+    EXPECT_EQ(decompress_payload_buffer(compressed.value(), codec).value()->ToString(), data) << codec;
+    // Many uneven pieces, then a first piece just short of the data, exactly its size and past it.
+    for (std::size_t piece : {std::size_t{4093}, data.size() - 1, data.size(), data.size() + 1}) {
+      auto pieces = read_in_pieces(compressed.value(), codec, piece);
+      ASSERT_TRUE(pieces.is_ok()) << codec << ": " << pieces.error().message;
+      EXPECT_EQ(pieces.value(), data) << codec << " in pieces of " << piece;
+    }
   }
 }
 
@@ -125,6 +189,13 @@
     auto restored = decompress_payload(payload, codec);
     ASSERT_TRUE(restored.is_ok()) << codec << ": " << restored.error().message;
     EXPECT_EQ(restored.value(), first + second) << codec;
+    // A piece may end exactly where the first frame's output ends, or take its last byte from the
+    // second frame.
+    for (std::size_t piece : {std::size_t{1}, first.size(), first.size() + 1}) {
+      auto pieces = read_in_pieces(payload, codec, piece);
+      ASSERT_TRUE(pieces.is_ok()) << codec << ": " << pieces.error().message;
+      EXPECT_EQ(pieces.value(), first + second) << codec << " in pieces of " << piece;
+    }
   }
 }
 
@@ -141,6 +212,10 @@
       // rfind with position 0 equals 0 only when the message starts with the prefix.
       EXPECT_EQ(restored.error().message.rfind(std::string(codec) + " column decompression failed: ", 0), 0u)
           << restored.error().message;
+      // Read in pieces, the cut may show only after good data, but it never passes for the end.
+      auto pieces = read_in_pieces(std::string_view(payload).substr(0, cut), codec, 1000);
+      ASSERT_FALSE(pieces.is_ok()) << codec << " cut at " << cut;
+      EXPECT_STREQ(pieces.error().code, code::kArrow);
     }
   }
 }
@@ -178,7 +253,10 @@
 
 TEST_F(ColumnTest, PartsKeepPayloadAndFooter) {
   const fs::path path = dir_ / "nested" / "dirs" / "p.col";
-  const std::string payload = "arbitrary payload \x00\x01\x02 bytes";
+  // The s suffix keeps the NUL byte and all that follows it; a plain literal would end there.
+  using namespace std::string_literals;
+  const std::string payload = "arbitrary payload \x00\x01\x02 bytes"s;
+  ASSERT_EQ(payload.size(), 27u);
   ColumnSegmentFooter footer = footer_for("lz4", payload.size());
   footer.format_version = 9;
   footer.row_count = 5;
@@ -203,17 +281,52 @@
   ASSERT_TRUE(info.is_ok());
   EXPECT_EQ(info.value().payload_length, payload.size());
   EXPECT_EQ(info.value().footer_offset, parts.value().footer_offset);
+  // The file is exactly the header, the payload, the footer JSON and the trailer, in that order.
+  const auto header = pack_header();
+  const std::string footer_text = encode_footer(footer).value();
+  const SegmentTrailer trailer{kPayloadOffset + payload.size(), crc32(footer_text.data(), footer_text.size())};
+  std::string trailer_bytes(SegmentTrailer::kEncodedLength, '\0');
+  trailer.encode_to(reinterpret_cast<std::uint8_t*>(trailer_bytes.data()));
+  EXPECT_EQ(read_whole_file(path).value(),
+            std::string(header.begin(), header.end()) + payload + footer_text + trailer_bytes);
   // Parent directories are created, and no ".tmp" file is left beside the segment.
   EXPECT_FALSE(fs::exists(dir_ / "nested" / "dirs" / "p.col.tmp"));
 }
 
 TEST_F(ColumnTest, WriterDoesNotCheckPayloadSizeButReaderDoes) {
   const fs::path path = dir_ / "p.col";
-  // The footer claims 4 bytes over a 5-byte payload; only the read compares the two.
-  ASSERT_TRUE(write_column_segment_parts(path, "12345", footer_for("none", 4)).is_ok());
-  auto parts = read_column_segment_parts(path);
-  ASSERT_FALSE(parts.is_ok());
-  EXPECT_EQ(parts.error().message, "column payload size mismatch: " + path.string());
+  // The footer claims a byte less or a byte more than the 5-byte payload; only the read compares
+  // the two.
+  for (const std::uint64_t claimed : {4u, 6u}) {
+    ASSERT_TRUE(write_column_segment_parts(path, "12345", footer_for("none", claimed)).is_ok());
+    auto parts = read_column_segment_parts(path);
+    ASSERT_FALSE(parts.is_ok()) << claimed;
+    EXPECT_EQ(parts.error().message, "column payload size mismatch: " + path.string());
+    expect_every_reader_refuses(path);
+  }
+}
+
+TEST_F(ColumnTest, EveryReaderRefusesADamagedFile) {
+  const fs::path path = dir_ / "p.col";
+  const std::string payload = "12345";
+  ASSERT_TRUE(write_column_segment_parts(path, payload, footer_for("none", payload.size())).is_ok());
+  ASSERT_TRUE(read_column_segment_info(path).is_ok());
+  const std::string good = read_whole_file(path).value();
+  // One byte short, too short for any segment, empty, and one byte too long.
+  std::vector<std::string> damaged = {good.substr(0, good.size() - 1), good.substr(0, kMinColumnSegmentSize - 1), "",
+                                      good + "x"};
+  // One changed byte: in the magic, at both ends of the footer, in the top byte of the footer
+  // offset, and at both ends of the footer's CRC.
+  const std::size_t footer_at = kPayloadOffset + payload.size();
+  const std::size_t trailer_at = good.size() - SegmentTrailer::kEncodedLength;
+  for (std::size_t at : {std::size_t{0}, footer_at, trailer_at - 1, trailer_at + 7, trailer_at + 8, good.size() - 1}) {
+    damaged.push_back(with_flipped_byte(good, at));
+  }
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damaged copy " + std::to_string(i));
+    overwrite(path, damaged[i]);
+    expect_every_reader_refuses(path);
+  }
 }
 
 TEST_F(ColumnTest, UnknownCodecInFooterIsRefusedOnRead) {
@@ -301,6 +414,74 @@
   const std::string payload = compress_payload("not arrow", "zstd").value();
   ASSERT_TRUE(write_column_segment_parts(path, payload, footer_for("zstd", payload.size())).is_ok());
   EXPECT_EQ(read_column_segment_ipc_stream(path).value(), "not arrow");
+}
+
+TEST_F(ColumnTest, DecodingComparesTheFooterCountsWithTheStream) {
+  const std::string stream = make_stream(2, 100);
+  for (const char* codec : kCodecs) {
+    const fs::path path = dir_ / (std::string(codec) + ".col");
+    ASSERT_TRUE(write_column_segment_ipc_stream(path, stream, codec).is_ok());
+    auto parts = read_column_segment_parts(path);
+    ASSERT_TRUE(parts.is_ok()) << parts.error().message;
+    const std::string& payload = parts.value().payload;
+    std::string landed;
+    const StreamAllocator into = landing_in(landed);
+    // Written back unchanged the parts still decode, so the refusals below come from the counts.
+    ASSERT_TRUE(write_column_segment_parts(path, payload, parts.value().footer).is_ok());
+    EXPECT_TRUE(decode_column_segment(path).is_ok()) << codec;
+    EXPECT_TRUE(read_column_segment_ipc_stream_into(path, into, {std::nullopt, true}).is_ok()) << codec;
+    ColumnSegmentFooter more_rows = parts.value().footer;
+    more_rows.row_count += 1;
+    ColumnSegmentFooter more_batches = parts.value().footer;
+    more_batches.batch_count += 1;
+    for (const ColumnSegmentFooter& footer : {more_rows, more_batches}) {
+      ASSERT_TRUE(write_column_segment_parts(path, payload, footer).is_ok());
+      EXPECT_FALSE(decode_column_segment(path).is_ok()) << codec;
+      EXPECT_FALSE(read_column_segment_ipc_stream_into(path, into, {std::nullopt, true}).is_ok()) << codec;
+      // The plain stream read does not count anything.
+      EXPECT_EQ(read_column_segment_ipc_stream(path).value(), stream) << codec;
+    }
+  }
+}
+
+TEST_F(ColumnTest, BatchesMakeTheSameFileAsTheirStream) {
+  auto read = read_ipc_stream(take_bytes(make_stream(3, 1'000)));
+  ASSERT_TRUE(read.is_ok()) << read.error().message;
+  const std::vector<BatchPtr>& batches = read.value().batches;
+  auto sink = arrow::io::BufferOutputStream::Create().ValueOrDie();
+  ASSERT_TRUE(write_ipc_stream(batches, sink).is_ok());
+  const std::string stream = sink->Finish().ValueOrDie()->ToString();
+  const fs::path from_stream = dir_ / "stream.col";
+  const fs::path from_batches = dir_ / "batches.col";
+  ASSERT_TRUE(write_column_segment_ipc_stream(from_stream, stream, "none").is_ok());
+  {
+    // A prepared segment dropped without its commit puts nothing at the target.
+    auto prepared = prepare_column_segment_batches(from_batches, batches);
+    ASSERT_TRUE(prepared.is_ok()) << prepared.error().message;
+  }
+  EXPECT_FALSE(fs::exists(from_batches));
+  auto info = write_column_segment_batches(from_batches, batches);
+  ASSERT_TRUE(info.is_ok()) << info.error().message;
+  EXPECT_EQ(info.value().codec, "none");
+  EXPECT_EQ(info.value().row_count, 3'000u);
+  EXPECT_EQ(info.value().batch_count, 3u);
+  EXPECT_EQ(info.value().uncompressed_size, stream.size());
+  EXPECT_EQ(read_whole_file(from_batches).value(), read_whole_file(from_stream).value());
+  auto schema = read_column_segment_schema(from_batches);
+  ASSERT_TRUE(schema.is_ok()) << schema.error().message;
+  EXPECT_TRUE(schema.value()->Equals(*read.value().schema));
+}
+
+TEST_F(ColumnTest, StreamReadFailsWhenItGetsNoMemory) {
+  const std::string stream = make_stream(1, 10);
+  const StreamAllocator no_memory = [](std::size_t) -> std::uint8_t* { return nullptr; };
+  for (const char* codec : kCodecs) {
+    const fs::path path = dir_ / (std::string(codec) + ".col");
+    ASSERT_TRUE(write_column_segment_ipc_stream(path, stream, codec).is_ok());
+    for (const bool decode : {false, true}) {
+      EXPECT_FALSE(read_column_segment_ipc_stream_into(path, no_memory, {std::nullopt, decode}).is_ok()) << codec;
+    }
+  }
 }
 
 // The checksum a store keeps beside a chunk: taken while the segment is written, it is the
@@ -345,7 +526,24 @@
       }
     }
     EXPECT_TRUE(verify_column_segment_checksum(path, right).is_ok());
-  }
+    // The right record over a changed file: first byte, first payload byte and last byte.
+    for (std::size_t at : {std::size_t{0}, std::size_t{kPayloadOffset}, file.size() - 1}) {
+      overwrite(path, with_flipped_byte(file, at));
+      EXPECT_FALSE(verify_column_segment_checksum(path, right).is_ok()) << codec << " byte " << at;
+    }
+  }
+
+  // No checksum inside the segment covers a stored payload: without the record the damaged bytes
+  // come back as they are, and with it they are refused.
+  const std::string damaged = with_flipped_byte(whole, whole.size() / 2);
+  overwrite(prepared_path, damaged);
+  std::string landed;
+  ASSERT_TRUE(read_column_segment_ipc_stream_into(prepared_path, landing_in(landed)).is_ok());
+  EXPECT_EQ(landed, damaged.substr(kPayloadOffset, landed.size()));
+  EXPECT_NE(landed, whole.substr(kPayloadOffset, landed.size()));
+  auto refused = read_column_segment_ipc_stream_into(prepared_path, landing_in(landed), {taken, false});
+  ASSERT_FALSE(refused.is_ok());
+  EXPECT_EQ(refused.error().message, "column segment checksum mismatch: " + prepared_path.string());
 }
 
 TEST(SegmentChecksumTest, RecordRoundTripsAndRefusesAnyChangedByte) {
@@ -356,6 +554,13 @@
   ASSERT_TRUE(decoded.is_ok());
   EXPECT_EQ(decoded.value().length, checksum.length);
   EXPECT_EQ(decoded.value().crc, checksum.crc);
+  // Stores hold such records, so each field must stay at its place: the common header, the length,
+  // the file's CRC, and the CRC of the 36 bytes before it.
+  const auto header = pack_header();
+  EXPECT_EQ(bytes.substr(0, kHeaderSize), std::string(header.begin(), header.end()));
+  EXPECT_EQ(get_u64_le(encoded.data() + 24), checksum.length);
+  EXPECT_EQ(get_u32_le(encoded.data() + 32), checksum.crc);
+  EXPECT_EQ(get_u32_le(encoded.data() + 36), crc32(encoded.data(), 36));
   // Flipping any single byte of the record is refused as corrupt, so the record checks its own
   // bytes.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
